For negative non-integer arguments the gamma functions can be badly wrong. Just above a negative integer, `ln_gamma` and `rbd_gamma` lose digits as the argument nears the pole; at the closest double above -1, Gamma comes out almost 40 percent too small. `rbd_gamma` also returns zero from roughly -169.6 down, although many of those values still fit in a double, for example about -3.3e-308 at -170.5.

Just above a negative integer, both functions should be as accurate as they are just below one. `rbd_gamma` should return the small values a double can hold. Results for positive arguments must stay exactly as they are.

Both faults sit in the reflection formula, which `ln_gamma` and `rbd_gamma` each write out separately. They take c = ceil(x), compute the sine of pi (c - x), and divide (1 - x) pi by that sine and by Gamma(2 - x). The formula itself is right for every non-integer x it is given. What goes wrong is the arithmetic, in two different ranges of negative x.

The first fault is in the sine. For x just below an integer, c - x is small and the sine of a small angle keeps its relative accuracy. For x just above an integer, c - x is close to 1, so the angle is close to pi and its sine is a small difference between two numbers near pi. The rounded product and the double value of pi are together off by up to about 3.4e-16. If x lies a distance d above the integer, the true sine is about pi d, so the relative error is of the order of 1e-16 / d. At d = 1e-10 that can reach about 1e-6.

The extreme case shows it best. Take x = -1 + 2^-53, the closest double above -1. Here c - x is 1 - 2^-53, and its product with pi rounds to the double just below `pi`, whose sine is about 5.67e-16. The true value is pi times 2^-53, about 3.49e-16. `rbd_gamma` therefore gives about -5.55e15 where Gamma is about -9.01e15, and `ln_gamma` gives about 36.25 where it should give 36.74.

The cure is to measure from the nearer integer. Since |sin(pi x)| is the same whether the distance is taken to the integer above or the one below, I can use x - floor(x) whenever that is under 0.5. For negative x this subtraction is exact in that half, and c - x is exact as well, so the only errors left are relative ones in the product and the sine. For the example the distance is exactly 2^-53, the sine comes out at about 3.49e-16, and the two results become about -9.01e15 and 36.74.

I considered doing the product and the sine in extended precision instead. That would shrink the error but leave its shape, because the loss would still grow as 1 / d, and the double constant `pi` would need a longer counterpart. Changing the distance removes the cause and costs one floor.

The same folding would also work for positive x below 0.5, but I leave that range alone. The comment above `near_zero` gives accuracy figures checked against 200-bit values, with the reflection formula in its present form above 0.2. The callers I know of, in the binomial, Poisson and gamma code, mostly pass counts plus one or a shape plus one, but the negative binomial passes its own parameter, which could well fall there. Moving last digits for them buys nothing, so the new sine helper applies the other distance only when x < 0, and the comment at the constant says so.

The second fault is an overflow in the divisor. `rbd_gamma` divides by `rbd_gamma(2 - x)`, and Gamma itself exceeds the double range from about 171.6. Once x is below roughly -169.6 the divisor is infinite and the quotient is zero, regardless of how large the true quotient is. At x = -170.5 the divisor would be Gamma(172.5), about 1.6e310, and the numerator is 171.5 pi, about 539, since the sine is 1 there. The true result is about -3.3e-308, still a normal double, but the present code returns negative zero. Close to a pole the true value is larger still, so the loss is not confined to the subnormal range.

The branch for x >= 1 already contains the remedy for a similar problem: when the power in the Lanczos formula overflows, it applies the power in two halves. The divisor can be handled the same way. When Gamma(2 - x) is infinite, I divide by the Lanczos sum and then by each half in turn. At -170.5 each half is far inside the double range, so the quotient stays finite and non-zero until the last division, which is the only step that can round into the subnormal range. Much further down the quotient still goes to zero, which is then the correct answer.

Rewriting Gamma(2 - x) as (1 - x) Gamma(1 - x) and cancelling the factor is tempting, because it is shorter. It only moves the limit by one, though, to about -170.6, and values such as Gamma(-171.5), about 1.9e-310, would still be lost. Going through the exponential of `ln_gamma` would cover the range, but it turns an absolute error in a logarithm near -700 into a relative error in the result, so I prefer the split.

Both places now need the Lanczos power with a full and a halved exponent, so I give it one small helper instead of a second copy of the base and its constant. For x >= 1 the operations and their order stay the same, so those results do not move. When Gamma(2 - x) is finite, the reflection also divides exactly as before, and apart from the sine nothing changes there.

The pole check stays ahead of the sine in both functions, so a negative integer still throws "Non-positive integer argument ". The sign rule based on c is also untouched, because the helper returns an absolute value. Minus infinity still gives a not-a-number numerator in `rbd_gamma`, since neither distance is defined for it.

Tests should pin `rbd_gamma` and `ln_gamma` at -1 + 2^-53, and at a few distances such as 2^-40 and 2^-20 above -1, -2 and -5, where both signs occur. They should check `rbd_gamma(-170.5)` and `rbd_gamma(-169.7)` against reference values with a relative tolerance, and one subnormal case such as -171.5. A few arguments between 0.2 and 0.9 compared for exact equality with today's results would guard the promise about positive x.

@@ -22,6 +22,9 @@
 // then falls behind (10 units at 0.225, 80 at 0.25).  At 0.2 both forms are
 // within 1.3e-15 of Gamma(x) (checked against 200-bit values on a dense grid
 // around it), the reflection falling to 5e-16 further up.
+//
+// These figures are for the sine of pi (1 - x), which reflection_sine keeps for
+// positive x; for negative x it has a second form that does not lose digits.
 constexpr double near_zero = 0.2;
 
 // c[0] + c[1] t + ... + c[N-1] t^(N-1) in extended precision, highest
@@ -70,6 +73,39 @@
   return s;
 }
 
+// |sin(pi x)| for the reflection formula, where c = ceil(x) and x is not an
+// integer.  It equals sin(pi (c - x)), since 0 < c - x < 1.
+//
+// Just above a negative integer c - x is close to 1, and the sine is a small
+// difference of two values near pi.  The rounding of the product and of pi
+// itself (up to 3.4e-16 together), against a sine of about pi d at the distance
+// d from the integer, makes a relative error of about 1e-16 / d.  There the
+// sine is taken of pi d instead.  For negative x the distance used is exact in
+// either case, so that only relative errors of a few units remain.
+double reflection_sine(double x, double c) {
+  const double above = x - std::floor(x);
+  if (x < 0 && above < 0.5) return std::sin(pi * above);
+  return std::sin(pi * (c - x));
+}
+
+// The power in the Lanczos formula for Gamma(x), whose full exponent is
+// x - 0.5.  Where that overflows, the caller applies half the exponent twice.
+double lanczos_power(double x, double exponent) {
+  const double base = (x + 10 - 0.5) / 2.718281828459045;
+  return std::pow(base, exponent);
+}
+
+// numerator / Gamma(y) for y > 1.  From about y = 171.6 Gamma(y) overflows while
+// the quotient can still be a double: it is then divided by the factors of
+// Gamma(y) one at a time, the small series first.  Only the last division can
+// leave the normal range, so the quotient is rounded to a subnormal just once.
+double divide_by_gamma(double numerator, double y) {
+  const double whole = rbd_gamma(y);
+  if (!std::isinf(whole)) return numerator / whole;
+  const double half = lanczos_power(y, (y - 0.5) / 2);
+  return numerator / gamma_series(y - 1) / half / half;
+}
+
 }  // namespace
 
 double gamma_series(long double z) {
@@ -112,12 +148,12 @@
     sign = 1;
     return series_around_1(x) - std::log(x);
   }
-  // Reflection: |Gamma(x)| = (1 - x) pi / (|sin(pi x)| Gamma(2 - x)), where
-  // sin(pi (c - x)) = |sin(pi x)| since 0 < c - x < 1.
+  // Reflection: |Gamma(x)| = (1 - x) pi / (|sin(pi x)| Gamma(2 - x)), with the
+  // sine taken from the nearer integer for negative x.
   const double c = std::ceil(x);
   sign = std::fabs(std::ceil(c / 2) - c / 2) > 0.25 ? 1 : -1;
   if (c - x == 0) throw Invalid_argument("Non-positive integer argument ");
-  return std::log((1 - x) * pi / std::sin((c - x) * pi)) - ln_gamma_gt_1(2 - x);
+  return std::log((1 - x) * pi / reflection_sine(x, c)) - ln_gamma_gt_1(2 - x);
 }
 
 double ln_gamma(double x) {
@@ -131,18 +167,20 @@
 double rbd_gamma(double x) {
   Tracer trace("rbd_gamma");
   if (x >= 1) {
-    const double base = (x + 10 - 0.5) / 2.718281828459045;
-    const double power = std::pow(base, x - 0.5);
+    const double power = lanczos_power(x, x - 0.5);
     if (!std::isinf(power)) return gamma_series(x - 1) * power;
     // From about 169.8 the power overflows before Gamma does (at 171.6):
     // apply it in two halves, the small series first.
-    const double half = std::pow(base, (x - 0.5) / 2);
+    const double half = lanczos_power(x, (x - 0.5) / 2);
     return gamma_series(x - 1) * half * half;
   }
   if (std::isnan(x)) throw Invalid_argument("Not-a-number argument ");
   if (x > 0 && x < near_zero) return std::exp(series_around_1(x)) / x;
   const double c = std::ceil(x);
   if (c - x == 0) throw Invalid_argument("Non-positive integer argument ");
-  const double r = pi * (1 - x) / std::sin(pi * (c - x)) / rbd_gamma(2 - x);
+  // The reflection formula as in ln_gamma.  Below about -169.6 Gamma(2 - x) is
+  // too large for a double, but Gamma(x) need not be too small for one.
+  const double numerator = pi * (1 - x) / reflection_sine(x, c);
+  const double r = divide_by_gamma(numerator, 2 - x);
   return std::fabs(std::ceil(c / 2) - c / 2) > 0.25 ? r : -r;
 }
